Hovering over a tile in the folder browser shows the entry's full path and nothing more, so comparing two scans or judging a folder means opening each one. The tip should also give the modification date, the file size for images and videos, the pixel dimensions of images where they can be read, the number of entries in a readable folder, and the target of a link. Huge folders must not make the tip count without end. An entry that no longer exists should not get invented details. Paths should appear as they are spelt, never as markup. The stored path must stay unchanged for callers.

The constructor calls setToolTip(path), and that is all the tile does about its tip. When the pointer rests on the tile, QWidget handles the QEvent::ToolTip event itself and shows the stored string. For an image at /data/knee.png the user therefore sees exactly "/data/knee.png". The size, date and dimensions of the file never reach the screen.

The obvious way is to put a longer string into setToolTip, but that breaks the class. GetPath() returns toolTip(), so the property doubles as the identity of the entry, and whatever asks a tile for its path would get a multi-line description back. The property has to keep the bare path, and the longer text has to exist only at the moment the tip is shown.

Building the text late is also better for cost and freshness. A folder can hold a great many tiles, and reading the file information and the image header for each one during construction would slow down the opening of the folder for tips that mostly never appear. If the text is composed when the event arrives, one hover pays for one entry, and a file rewritten since the tile was built shows its current size and date.

The natural hook in Qt would be an override of event(), but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may be installed as a filter on itself, so the constructor can call installEventFilter(this) right beside setToolTip(path). Watching only the child widgets would be weaker: an unhandled ToolTip event travels from a child up to its parent, so the tile is the one place where the tips of all its parts come together.

Self-filtering has one trap. From then on every event of the tile passes through eventFilter as well, including its mouse presses and the events sent while the constructor is still running. The switch is written for the watched children, and a press of the tile's own that reached it would probably be handled there and again in mousePressEvent. So the new branch comes before the switch and returns for watched == this in every case: false for anything that is not a tip, which leaves normal delivery alone, and true once the tip has been shown.

In that branch I show the text with QToolTip::showText at the event's globalPos(), passing the tile as the widget and its toolTipDuration(), so a duration set on the widget still counts. I then accept the event, so it does not climb on to the tile's parent. If toolTip() is empty, the branch returns false and leaves the decision to QWidget, because there is no entry to describe.

The details depend on the tile type that the constructor received. A folder tile gets its entry count and its date. An image or video tile gets a file size and a date, and an image tile also gets its dimensions. The size goes through QLocale::formattedDataSize and the date through the short format of QLocale, so both follow the user's locale. The labels go through ZVThumbnail::tr so that they can be translated.

As an example, take an image tile for /data/knee.png, a file of 3000000 bytes and 4000 by 3000 pixels. Under the present code the tip is the single line "/data/knee.png". With the change it has four lines: the path, "Dimensions: 4000 x 3000", "Size: 2.9 MB" in an English locale, and "Modified:" followed by the date. In both cases toolTip() returns "/data/knee.png".

For the dimensions I ask QImageReader for size(), which normally needs only the header of the file and not the decoded picture. The pixmap in the tile is no substitute, because it is probably a reduced picture. Image tiles also cover DICOM files, which Qt's own readers do not understand; size() is then invalid and the line is left out. The numbers are the dimensions as stored, so a photograph that carries a rotation tag is listed unrotated.

Counting the entries of a folder needs a bound, because the tip is built on the GUI thread. The iterator stops once it has counted one entry past 1000. A folder with 12 entries gives "Entries: 12", one with exactly 1000 still gives an exact count, and one with 50000 stops at 1001 and reads "Entries: more than 1000", with the number written the way the locale writes it. Hidden entries are not counted, and a folder that QFileInfo reports as unreadable gets no count, since a zero there would be wrong.

Links deserve their own line, because QFileInfo follows them: the size and date belong to the target, and without a hint the user would take them for the link's own. The target comes first, ahead of the check for existence. A broken link therefore still tells where it points, while any other missing entry, such as a file deleted after the folder was read, falls back to the path alone, as today.

Markup needs care too. Qt guesses from the text whether a tip is rich text, so today a path like /data/a<b>c.png loses its "<b>" on screen, and once there are several lines the line breaks would collapse as well. I put the same question to Qt::mightBeRichText and, when the answer is yes, pass the text through Qt::convertFromPlainText, which escapes the angle brackets and turns the line ends into breaks. An ordinary path stays plain text.

There is a remaining cost on slow network drives, where reading the file information or the header can hold up the interface for a moment. It happens only after the pointer has rested on a tile, and for that one entry, so I accept it. Moving the work to a thread would need state in the tile and a way to refresh a tip that is already open, which is too much for a few lines of text.

A test should send a QHelpEvent to a tile and read QToolTip::text(). It should cover an image with known dimensions, a folder with a few files, a missing path that yields just the path, and a path with angle brackets on a platform that allows them. It should also assert that GetPath() is unchanged afterwards, and that one left press on the tile emits sglThumbnailClicked exactly once, since that is what a mistake in the self-filter would break.

@@ -4,16 +4,24 @@
 #include "ZVImageControl.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFontMetricsF>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QImageReader>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 int ZVThumbnail::thumbnailWidth = 80;
 
@@ -22,6 +30,10 @@
 const char* const c_styleHover = "ZVThumbnail{background-color: rgb(229, 243, 251); border: 1px solid rgb(112, 193, 231);}";
 const char* const c_styleSelected = "ZVThumbnail{background-color: rgb(209, 233, 255); border: 1px solid rgb(102, 167, 233);}";
 const char* const c_styleNormal = "ZVThumbnail{border:0px;}";
+
+// A folder's entries are counted exactly up to this many; the tool tip must not wait for the
+// whole of a huge folder.
+const int c_maxCountedEntries = 1000;
 
 // Splits @p text after each character of @p after and before each character of @p before; the
 // parts joined give @p text again.
@@ -44,6 +56,76 @@
         parts << part;
     return parts;
 }
+
+// Returns the tool tip line with the number of files and folders directly in the folder
+// @p path, hidden ones left out.
+QString entriesDetail(const QString& path)
+{
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot);
+    int count = 0;
+    // One entry past the limit is enough to know that there are more.
+    while (count <= c_maxCountedEntries && it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    const QLocale locale;
+    if (count > c_maxCountedEntries)
+        return ZVThumbnail::tr("Entries: more than %1").arg(locale.toString(c_maxCountedEntries));
+    return ZVThumbnail::tr("Entries: %1").arg(locale.toString(count));
+}
+
+// Returns the tool tip line with the stored pixel dimensions of the image file @p path; empty
+// when Qt cannot tell them, as for DICOM files.
+QString dimensionsDetail(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return QString();
+    return ZVThumbnail::tr("Dimensions: %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Returns the tool tip lines below the path for the entry @p path of the tile type @p type; an
+// entry that does not exist has none, except for the target of a broken link.
+QStringList entryDetails(const QString& path, int type)
+{
+    QStringList details;
+    const QFileInfo info(path);
+    // The other details are those of the link's target, so the link is named first.
+    if (info.isSymLink())
+        details << ZVThumbnail::tr("Links to: %1").arg(info.symLinkTarget());
+    if (!info.exists())
+        return details;
+
+    const QLocale locale;
+    if (type == ZVThumbnail::FolderThumbnail) {
+        if (info.isReadable())
+            details << entriesDetail(path);
+    } else {
+        if (type == ZVThumbnail::ImageThumbnail) {
+            const QString dimensions = dimensionsDetail(path);
+            if (!dimensions.isEmpty())
+                details << dimensions;
+        }
+        const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        details << ZVThumbnail::tr("Size: %1").arg(size);
+    }
+
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        details << ZVThumbnail::tr("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    return details;
+}
+
+// Returns the text shown as the tool tip of the entry @p path: the path, then its details, one
+// to a line.
+QString toolTipText(const QString& path, int type)
+{
+    QStringList lines(path);
+    lines << entryDetails(path, type);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt guesses whether a tool tip is markup; a path that looks like it is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 } // namespace
 
 ZVThumbnail::ZVThumbnail(const QString& path, QImage* image, int type, QWidget* parent)
@@ -52,7 +134,10 @@
     , m_iType(type)
 {
     ui->setupUi(this);
+    // The tool tip property holds the bare path (GetPath); the entry's details are added only
+    // when the tip is shown (eventFilter).
     setToolTip(path);
+    installEventFilter(this);
     // The name is shown as it is spelt, never interpreted as markup.
     m_strName = QFileInfo(path).fileName();
     ui->textEdit->setPlainText(m_strName);
@@ -319,6 +404,17 @@
 
 bool ZVThumbnail::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tile watches itself for its tool tip only; its other events go to their own handlers
+    // and must not be taken for those of the widgets watched below.
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(toolTip(), m_iType), this, QRect(), toolTipDuration());
+        event->accept();
+        return true;
+    }
+
     switch (event->type()) {
     case QEvent::Resize:
         if (watched == ui->textEdit->viewport())
